Models built by FillAnyModel carry almost no electrical values. Devices get only an active power that is never negative, lines and windings get no flows at their ends, and no unit or load is ever marked as a reference candidate. All units also have the same zero margin. The breaker flow and the reference choice therefore see hardly any variety from the fuzz targets. Please let the input bytes choose reactive powers, flows at the ends of AC lines and windings, reference marks and unit margins. Saved inputs may build different models afterwards, but exhausted input should still give plain zeros and unmarked devices.

PutOnNode fills kv and nd, then gives a record p as one byte from 0 to 255 if the record has that field, and finally may set the status of anything but a BUS to SHUNT_OFF. Nothing there touches q, ref, pmax or pcur, so they keep their defaults. SetEnds is similar for branches: it sets the two levels, the two nodes and the status, and no power at either end.

The declarations of the record classes show why this matters. They describe p and q of devices, and p, q, zp and zq of LN and XF, as inputs of the breaker flow. They also say that ref defaults to -1, that 0 makes a device a candidate, and that the reference choice takes pmax - pcur as a unit's margin. With the present defaults that margin is 0 for every generated unit, so a comparison of margins can only end in a tie. DamageModel can put a value into one of these fields now and then, but it spoils single fields with mostly extreme numbers, which is no substitute for a model with ordinary values.

I want the new values to come from the same byte source as the rest of the model, so that the fuzzer can steer them. Constants would be simpler, but they would only swap one fixed situation for another. FillAnyModel keeps its signature, because the variety belongs in what it already promises: equipment chosen by the bytes.

Reactive power and branch flows need both signs, so I add a small helper, AnyPower, that turns one byte into a number from -128 to 127. Subtracting 128 from the byte would be the obvious mapping, but it is wrong here: ByteSource returns 0 once it is exhausted, and every later power would then become -128. Instead, bytes below 128 stand for themselves and the others have 256 subtracted, so a zero byte means zero power. The existing p of devices stays an unsigned byte.

The reference values go into SetReference, which PutOnNode calls only for records that have a ref field. This follows the requires checks that the function already uses for p, so I need no list of types. The mark becomes 0 with a 25 percent chance, which should let some models have several candidates and others none. The field a gets a number from 0 to 90. According to its declaration it is copied into the island when the device becomes the reference, so differing values make it easier to tell which device was chosen.

Within SetReference, pmax and pcur are set only where pmax exists. I draw pmax as a byte and pcur as a number from 0 to pmax, which keeps the margin between 0 and 255. Two independent bytes would often give a negative margin. Such odd cases are better left to DamageModel, since the models from FillAnyModel are meant to be mostly valid. The bound passed to Below is at most 256, so it stays inside the allowed range and costs one byte.

For branches, SetEnds calls SetFlows when the record has zp. That covers LN and XF, while DLN declares no powers and is passed over at compile time. The four values are drawn independently and need not balance across the branch. The powers of the devices on the nodes do not balance either, so a balanced pair of ends would add a sign convention to this code without making the whole model consistent. ZBR has p and q too, but its declaration does not call them inputs of the breaker flow, so I leave them alone.

Take a UN and the bytes 2, 100, 200, 80, 30, 150, 50, 90 from the node onwards. Today the node number is 2, p is 100, and byte 200 decides the status: 200 modulo 100 is 0, so the unit stays on with q 0, ref -1 and margin 0. With the new values, 200 becomes a q of -56, 80 passes the 25 percent chance and sets ref to 0, and 30 becomes a. Then pmax is 150 and pcur is 50, a margin of 100, and the last byte, 90, switches the unit off.

With no bytes left, nothing differs from today: q and a are 0, the chance fails so ref stays -1, and both pmax and pcur are 0. For a line or winding, the bytes 10, 250, 246, 5 after its status give p 10, q -6, zp -10 and zq 5, where all four are 0 at present.

The cost is that equipment consumes more bytes, so a saved input builds a different model and leaves different bytes for the calls that follow. That is inherent in letting the bytes choose more, and the targets should hold for any model anyway. A test should pin down the exhausted source, the sign change between bytes 127 and 128, and pcur never exceeding pmax. It is also worth replaying the saved inputs, because reference candidates probably reach topology code that was rarely exercised before.

@@ -4,8 +4,9 @@
  * Name, a kind prefix plus a number, so records refer to each other by predictable texts such as
  * "S0", "K1" or "N5". AnyModel::Fill must run on an empty model: it puts one company and district,
  * then stations with two levels and a bus each, then up to 39 equipment attempts on levels the
- * bytes pick. DamageModel picks tables by index, and DamageTable copies a table's rows, spoils one
- * field of one row and writes them all back.
+ * bytes pick. Devices, AC lines and windings get powers from the bytes, units also a margin, and
+ * some units and loads the mark of a reference candidate. DamageModel picks tables by index, and
+ * DamageTable copies a table's rows, spoils one field of one row and writes them all back.
  */
 #include "fuzz/any_model.h"
 
@@ -95,18 +96,44 @@
 
   QString AnyNode(int level) { return NodeOf(level, m_bytes.Below(kNodesOfLevel)); }
 
+  /// A whole number from -128 to 127. A zero byte gives 0, so that exhausted bytes mean no power.
+  f32 AnyPower() {
+    const int byte = m_bytes.Byte();
+    return static_cast<f32>(byte < 128 ? byte : byte - 256);
+  }
+
   template <class Device>
   void PutOnNode(int level, const QString& id) {
     Device device(id);
     device.kv = Name("K", level);
     device.nd = AnyNode(level);
-    // Only records with a p field get one, a byte from 0 to 255.
-    if constexpr (requires { device.p; }) device.p = static_cast<f32>(m_bytes.Byte());
+    // Only records with a p field get powers: p is a byte from 0 to 255, q may be negative.
+    if constexpr (requires { device.p; }) {
+      device.p = static_cast<f32>(m_bytes.Byte());
+      device.q = AnyPower();
+    }
+    // Units and loads can become the reference of an island.
+    if constexpr (requires { device.ref; }) SetReference(device);
     // Buses are never set off; the other devices are off with a 20 percent chance.
     if constexpr (!std::is_same_v<Device, BUS>) {
       if (m_bytes.Chance(20)) device.status = SHUNT_OFF;
     }
     Put(m_model, device);
+  }
+
+  /// Sets what the reference choice reads from a unit or a load.
+  template <class Device>
+  void SetReference(Device& device) {
+    // The value 0 marks a candidate; the others keep the default of -1.
+    if (m_bytes.Chance(25)) device.ref = 0;
+    // Goes to the island with the reference, so differing values tell which device was chosen.
+    device.a = static_cast<f32>(m_bytes.Below(91));
+    // Only units have a margin, pmax - pcur. It lies from 0 to 255, since pcur is at most pmax.
+    if constexpr (requires { device.pmax; }) {
+      const int most = m_bytes.Byte();
+      device.pmax = static_cast<f32>(most);
+      device.pcur = static_cast<f32>(m_bytes.Below(most + 1));
+    }
   }
 
   void AddBreaker(int level, const QString& id) {
@@ -155,6 +182,17 @@
     branch.nd = AnyNode(from);
     branch.znd = AnyNode(to);
     SetStatus(branch);
+    // AC lines and windings have powers at both ends, DC lines have none.
+    if constexpr (requires { branch.zp; }) SetFlows(branch);
+  }
+
+  /// Sets the powers at both ends. They are drawn one by one and need not balance.
+  template <class Branch>
+  void SetFlows(Branch& branch) {
+    branch.p = AnyPower();
+    branch.q = AnyPower();
+    branch.zp = AnyPower();
+    branch.zq = AnyPower();
   }
 
   template <class Branch>
